The deep search tests say a rebuilt file is checked by its name and its parent's name, but a file passes as soon as its parent ID is known. A file that lands in the wrong folder goes unnoticed, and the tool test checks the folder path of one file alone. Please have the rebuild checks compare the place of each written file and folder from the root down, and have the tool test look for the path of every written file. Also cover files of one name in the root and two nested folders, with the boot regions intact and zeroed.

The comment above ExpectFilesRebuilt promises that every written file is matched by its name and its parent's name. The body does less than that. It builds a map from folder ID to folder name, finds the written file by the node's bare name, and then only asks whether the node's parent ID is a key of that map. The parent's name is stored in the map, but it is never compared with anything for the file at hand.

That matters because putting files back under their folders is a large part of what a rebuild is for. Bytes can be right while the tree is wrong. If a change in the rebuild attached a directory fragment to the wrong folder, the files in that fragment would still have a parent ID that exists. Their runs would still read the right clusters, and the test would pass.

Take letter.doc, which is written into "Documents of the year" inside "Music". Suppose the rebuild gave it the ID of "Music" as its parent. Under the present lines the lookup by "letter.doc" succeeds, folders.count returns 1, the content matches, and nothing fails. Under the new lines its path comes out as "Music/letter.doc", which is not a key of the written files, so the check stops there and prints both the name and the path.

The folder check at the end has the same weakness. It collects the names of all folder nodes and asks whether "Music" and "Documents of the year" are among them. Two folders side by side in the root satisfy that as well as a nested pair does. I want "Music" and "Music/Documents of the year" to be the things looked for, since that is how WriteDisk creates them.

The cause is the way the expectation is recorded. Written keeps its files in a map from name to content, so the folder is forgotten as soon as the file is written. Nothing later can compare a place that was never kept. I therefore change the key to the path from the root, and I keep the set of folder paths beside it. The add lambda already receives the folder's first cluster, so a small map from that cluster to a path prefix is enough, and the calls that add the present files stay as they are.

A smaller step would be a second map from file name to parent name, compared with the name the folder map already holds. I decide against it for two reasons. It would check one level only, so a misplaced "Documents of the year" would still carry letter.doc along unnoticed. It would also keep the bare name as the key, which rules out two files of one name in different folders.

On the rebuilt side, the new PathOf climbs from a node through its parent IDs and puts each folder's name in front. The climb ends at -1, which the present code already seeds in its folder map with an empty name, so I take -1 to be the root here. CFileNode also uses -1 as its default parent ID. The files written straight into the root probably carry it as well, because their parent ID has to be in that map today.

The climb needs two guards, because it walks over results that may be wrong. A parent ID without a folder node yields an empty path, and so does a walk that has taken as many steps as there are folders without reaching the root. The second case is a loop of parents, which would otherwise hang the test instead of failing it. An empty path is never a written path, so both cases end in the same readable failure.

I must not lose strictness while changing the lookup. If I searched by path alone and skipped whatever did not match, a misplaced extra copy of a file would be silently ignored. The loop therefore still selects nodes by name, using the set of names that were written, and then requires the path of each selected node to be a written one. The byte comparison through ReadByRuns stays, and a final loop names each path that was not rebuilt instead of only reporting a differing count.

With paths as keys, files of one name become possible, and that is the case most likely to expose a mix-up between folders. I add an optional sameNames argument to WriteDisk that writes "same.bin" into the root, "Music" and the nested folder. The three files are 5000, 6000 and 7000 bytes long and use different seeds. Because the lengths differ, a swapped file cannot pass the comparison whatever Pattern produces.

Under the present key those three writes would collapse into one entry. The map would hold only the 7000 bytes written last, and the file count would be 5 instead of 7. The two shorter files would then be compared with the content of the longest one and fail although the rebuild was right. With the new keys there are seven separate entries, and the new test states that number first, so a mistake in the writer helper shows up before the search is blamed.

The new test runs the layout twice, once with the boot regions intact and once with them zeroed. The two runs give the search different evidence for the volume, and the folders should come out the same either way. In the intact case I open the FAT at the candidate's fatOffset before rebuilding. In the zeroed case I leave it unopened, because there is no boot sector left to say where the FAT lies. All three extra files are stored contiguously, so neither run depends on a FAT chain for them.

I make sameNames default to false on purpose. Other tests that use WriteDisk probably pin evidence and scores for the present layout, and extra entries in the folders could shift those figures for reasons unrelated to folder placement. With the default, the volume they search holds exactly the same files as now. Only the keys of the expectation change, so every reader of w.files has to follow.

The tool test is one such reader. It indexes the recovered files by file name, so it now takes the last part of each written path for that lookup and keeps the recovery and content checks. Its single search for the path of letter.doc becomes one search per written file, so "Music/song.mp3" is covered too. I keep the substring match, because the output probably puts a directory of its own in front. For files in the root this adds nothing beyond the name check, and the exact comparison for them lives in ExpectFilesRebuilt.

@@ -2,7 +2,8 @@
 // (and filled by the test writer) behind a zeroed MBR at sector 2048 is found
 // from its boot sectors and FAT with their score, and with both boot regions
 // zeroed from its root directory's layout; either way its files come back
-// byte for byte. The corrupted volumes of the shared fixtures finish.
+// byte for byte, each under the folders it was written in. The corrupted
+// volumes of the shared fixtures finish.
 #include "fs/fat/CExFatCompleteSearch.h"
 #include "fs/fat/CExFatFileProperties.h"
 
@@ -53,27 +54,42 @@
 
 struct Written {
     std::vector<std::uint8_t> disk;
-    std::map<std::string, std::vector<std::uint8_t>> files;  // name -> content
+    std::map<std::string, std::vector<std::uint8_t>> files;  // path from the root -> content
+    std::set<std::string> folders;                           // paths from the root
     std::uint64_t heapOffset = 0;
 };
 
-// A 16 MiB volume at sector 2048 of a disk whose MBR is zero.
-Written WriteDisk(bool chainedFiles) {
+// The last part of a path: the file's own name.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A 16 MiB volume at sector 2048 of a disk whose MBR is zero. With
+// `sameNames` the root and both folders each hold a "same.bin" of their own.
+Written WriteDisk(bool chainedFiles, bool sameNames = false) {
     Written out;
     ExFatTestWriter w(16);
     if (!w.Ok()) return out;
     const auto music = w.AddFolder(w.Root(), u"Music");
     const auto docs = w.AddFolder(music, u"Documents of the year");
+    out.folders = {"Music", "Music/Documents of the year"};
+    const std::map<std::uint32_t, std::string> prefix{
+        {w.Root(), ""}, {music, "Music/"}, {docs, "Music/Documents of the year/"}};
     auto add = [&](std::uint32_t folder, const std::u16string& name, std::size_t size, std::uint32_t seed, bool contiguous) {
         const auto content = Pattern(size, seed);
         w.AddFile(folder, name, content, contiguous);
-        out.files[std::string(name.begin(), name.end())] = content;
+        out.files[prefix.at(folder) + std::string(name.begin(), name.end())] = content;
     };
     add(w.Root(), u"kept.txt", 100, 1, true);
     add(w.Root(), u"report.pdf", 9000, 2, true);
     add(music, u"song.mp3", 30000, 3, true);
     add(docs, u"letter.doc", 4097, 4, true);
     if (chainedFiles) add(music, u"chained.bin", 20000, 5, false);
+    if (sameNames) {
+        add(w.Root(), u"same.bin", 5000, 6, true);
+        add(music, u"same.bin", 6000, 7, true);
+        add(docs, u"same.bin", 7000, 8, true);
+    }
     out.heapOffset = platform::le32(w.Image(), 88).value_or(0);
     out.disk.assign(kStart * 512, 0);
     out.disk.insert(out.disk.end(), w.Image().begin(), w.Image().end());
@@ -87,8 +103,24 @@
     return nullptr;
 }
 
-// The rebuilt nodes of the candidate: every written file, by its name and
-// its parent's name, read by its runs, equals what was written.
+// The path of a rebuilt node from the root (-1), by the folders its parent
+// IDs name; empty when they do not lead there.
+std::string PathOf(CFileNode* node, const std::map<std::int64_t, CFileNode*>& folders) {
+    std::string path = NameOf(node);
+    std::int64_t parent = node->GetParentID();
+    for (std::size_t steps = 0; parent != -1; ++steps) {
+        const auto folder = folders.find(parent);
+        // More steps than folders: the parents run in a loop.
+        if (folder == folders.end() || steps == folders.size()) return {};
+        path = std::string(NameOf(folder->second)) + "/" + path;
+        parent = folder->second->GetParentID();
+    }
+    return path;
+}
+
+// The rebuilt nodes of the candidate: every written folder is at its path,
+// and every written file, at its path and read by its runs, equals what was
+// written. No file of a written name is anywhere else.
 void ExpectFilesRebuilt(DeepRun& run, CExFatPartitionEx& k, IStorageDevice& device, const Written& w) {
     RecordingBuilder rebuilt;
     run.search.Attach({&device, &rebuilt, nullptr});
@@ -96,24 +128,26 @@
     ExFatCandidateSet& set = const_cast<ExFatCandidateSet&>(run.search.Candidates());
     k.PrepareClusterUseMap();
     set.BuildNodes(k, nodes);
-    std::map<std::int64_t, std::string> folders{{-1, ""}};
+    std::map<std::int64_t, CFileNode*> folders;
     for (const FileNodePtr& n : nodes)
-        if (n->IsFolderNode()) folders[n->GetID()] = NameOf(n.get());
-    std::set<std::string> seen;
+        if (n->IsFolderNode()) folders[n->GetID()] = n.get();
+    std::set<std::string> names;
+    for (const auto& [path, content] : w.files) names.insert(BaseName(path));
+    std::set<std::string> seen, seenFolders;
     for (const FileNodePtr& n : nodes) {
         const std::string name = NameOf(n.get());
-        auto want = w.files.find(name);
-        if (want == w.files.end()) continue;
-        EXPECT_TRUE(folders.count(n->GetParentID())) << name << " has its folder";
+        const std::string path = PathOf(n.get(), folders);
+        if (n->IsFolderNode()) seenFolders.insert(path);
+        if (!names.count(name)) continue;
+        const auto want = w.files.find(path);
+        ASSERT_TRUE(want != w.files.end()) << name << " was not written at \"" << path << "\"";
         const auto got = ReadByRuns(device, n.get(), static_cast<std::int64_t>(k.GetClusterHeapSector()), k.GetSectorsPerCluster());
-        ASSERT_TRUE(got) << name;
-        EXPECT_EQ(*got, want->second) << name;
-        seen.insert(name);
-    }
-    EXPECT_EQ(seen.size(), w.files.size());
-    std::set<std::string> folderNames;
-    for (const auto& [id, name] : folders) folderNames.insert(name);
-    EXPECT_TRUE(folderNames.count("Music") && folderNames.count("Documents of the year"));
+        ASSERT_TRUE(got) << path;
+        EXPECT_EQ(*got, want->second) << path;
+        seen.insert(path);
+    }
+    for (const auto& [path, content] : w.files) EXPECT_TRUE(seen.count(path)) << path << " is rebuilt";
+    for (const std::string& path : w.folders) EXPECT_TRUE(seenFolders.count(path)) << path << " is rebuilt";
 }
 
 // The deep search over every sector of an image, in sectors one at a time.
@@ -169,6 +203,26 @@
     EXPECT_GT(k->GetTotalSectors(), 0);
     EXPECT_EQ(k->evidenceScore, 20);
     ExpectFilesRebuilt(*run, *k, device, w);
+}
+
+// Files of one name in the root, in a folder and in the folder below it: each
+// comes back in its own place with its own bytes, whether the boot sectors or
+// the root directory's layout gave the volume away.
+TEST(ExFatDeepSearch, FilesOfOneNameComeBackEachInItsOwnFolder) {
+    for (const bool bootZeroed : {false, true}) {
+        SCOPED_TRACE(bootZeroed ? "boot regions zeroed" : "boot regions intact");
+        Written w = WriteDisk(false, true);
+        if (w.disk.empty()) GTEST_SKIP() << "mkfs.exfat missing";
+        ASSERT_EQ(w.files.size(), 7u);  // four of their own name, three "same.bin"
+        if (bootZeroed) std::fill(w.disk.begin() + kStart * 512, w.disk.begin() + (kStart + 24) * 512, 0);
+        CMemoryStorageDevice device(w.disk);
+        auto run = RunDeep(device, 256);
+        CExFatPartitionEx* k = ByHeap(run->partitions, kStart + static_cast<std::int64_t>(w.heapOffset));
+        ASSERT_TRUE(k);
+        // Without a boot sector nothing says where the FAT lies.
+        if (!bootZeroed) k->OpenFat(&device, k->GetStartSector() + k->fatOffset, k->fatLength);
+        ExpectFilesRebuilt(*run, *k, device, w);
+    }
 }
 
 // Deep scan of the deliberately broken volumes: each finishes, whatever it finds.
@@ -213,13 +267,14 @@
                 paths.insert(fs::relative(e.path(), out).string());
                 if (e.is_regular_file()) found[e.path().filename().string()] = qvtest::ReadFileBytes(e.path());
             }
-        for (const auto& [name, content] : w.files) {
+        for (const auto& written : w.files) {
+            const std::string name = BaseName(written.first);
             ASSERT_TRUE(found.count(name)) << name << " recovered; " << run.Describe();
-            EXPECT_EQ(found[name], content) << name;
+            EXPECT_EQ(found[name], written.second) << name;
+            EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+                return p.find(written.first) != std::string::npos;
+            })) << written.first << " is under its folders";
         }
-        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
-            return p.find("Music/Documents of the year/letter.doc") != std::string::npos;
-        })) << "the folders are rebuilt";
     }
 }
 #endif
